The limits that decide how a level ends are tested again at each step of the finish: when the runner crosses the line, when it reaches the chair, when a losing ending is staged and when the result is reported. Some tests use a strict comparison and others its opposite, so moving a limit or its boundary in one place can report one ending and play another. I want the balance turned into an ending by one rule that all these steps share, with the boundaries checked at build time. Endings, success levels, triggers, events and timing must stay as they are.

The balance at the finish leads to one of four endings: success, fight, jail or hang. `EndingOf` puts that rule into words, but it only returns a string, and the string goes only to the trace and to `GameMoments::RaiseEnding`. The code that acts on the ending does not ask `EndingOf`. It compares `_money` with the limits again, and the comment in `EndingOf` admits this when it says that `FailAnimation` uses the same limits.

Counting the comparisons shows how far the rule is spread. For the ending alone, zero is tested in `EndingOf`, `OnFinish`, `OnFinishAnimation` and `EndLevel`. `kFightDebt` and `kHangDebt` are each tested in `EndingOf`, `OnFinish` and `FailAnimation`. That makes ten comparisons for three boundaries. The named constants keep the numbers together, but they do not say which side of a limit the exact value falls on.

That side is the fragile part. `EndingOf` asks whether the money is above `kFightDebt`, while `OnFinish` and `FailAnimation` ask whether it is at or below it. Take a balance of exactly -20000. `EndingOf` finds that it is not above the limit and says jail, `OnFinish` raises `OnFight` with false, and `FailAnimation` takes its jail branch. These agree today, but only because each comparison was written with care. If someone made the limit inclusive in `EndingOf` alone, the trace would say fight while the runner went to jail.

`FailAnimation` also depends on the order of its branches. It has to test the hanging first, because a balance of -60000 meets the jail condition as well, and a comment is needed to warn about that. `EndingOf` goes the other way, from the best balance down. A reader who wants to confirm that the two agree has to work through both ladders in opposite directions.

So the rule should give a value that code can branch on, instead of a string. I add a small enumeration, `Finale`, with the four endings, and keep the ladder from `EndingOf` as `FinaleOf`, with the same comparisons in the same order. Keeping that ladder matters, since it is the clearest statement of the boundaries and its results are the ones already reported.

Beside it goes a table, `kFinales`, with one row per ending: the reported name, whether the level is won, whether the finish stays shown, and the animator trigger that starts the ending. `FinaleFor` takes a balance and returns its row. `OnFinish` can then ask whether this ending keeps the finish, and `EndLevel` whether it is won, without either of them knowing a limit.

The other approach the code suggests is to compare the string from `EndingOf` at every step. That would also put the limits in one place, but a misspelt name would silently match no branch. With the enumeration, the switch in `FailAnimation` names all four endings, and a compiler can warn when a new one is left out. I also considered storing the chosen ending on the runner when it crosses the line, but that needs a new member in the class and would change behaviour, as the next point explains.

The moment of reading has to stay where it is. `OnFinish` reads the balance at the line, `OnFinishAnimation` reads it again when the ending starts, `FailAnimation` reads it at its own start and `EndLevel` reads it when it reports. A continuous debt object spreads its change over time, so the balance can probably still move between the line and the chair. Each step therefore calls `FinaleFor` with the current `_money`. The rule is shared, but its answer is not kept from one step to the next.

That leads to one odd case. `FailAnimation` ends in a plain else today, so a balance that has climbed back to zero or more by the time the routine runs would be staged as a fight. `OnFinishAnimation` starts the routine only for a lost ending, so this needs a change in the short gap before the routine reads the balance, and I doubt it ever happens. Still, the rewrite should not change it by accident, so in the switch the success label shares the fight's branch, with a comment that says why.

A second example shows the equivalence at the deepest limit. At -50000 the present `OnFinish` leaves the finish shown, because the balance is not above `kHangDebt`, and raises `OnFight` with false. With the table, `FinaleOf(-50000)` is `Finale::Hang`, whose row has `keepsFinish` set, so the finish stays. The kind is not a fight, so the same event is raised. At -49999 both versions hide the finish and lead to jail.

Inside `FailAnimation` the staging keeps its order. The hanging still creates its jump before the turn, sets its trigger, raises the weight of `hangRig` and waits one second before `KickChair`. The jail and the fight still set `SitEnding` before the trigger, with 1 and 2 as now. I give those two numbers names, but I leave them out of the table, because a success value there would be one that the success path never sets.

The success level has the same kind of boundary, written as a nested conditional inside `SuccessAnimation`. It is the remaining reading of the balance that shapes an ending, so it moves next to the other rule as `SuccessLevelOf`. A balance of 10000 still gives level 0, 10001 and 20000 give 1, and 20001 gives 2. `SuccessAnimation` then only passes the result to `ShowSuccessLevel`.

Both rules are pure functions of a float, so they can be `constexpr` and the compiler can check their edges. I assert the ending at zero and just below it, and then at each debt limit and one unit above it. The assertions go through `FinaleFor` and compare the row's kind, so they also fail if the rows of `kFinales` get out of step with the enumeration. They are written against the named limits, so tuning a limit does not break them, while flipping a boundary does.

For tests at run time, the useful cases are the exact limits seen through the whole finish. At -20000 the reported name should be jail, `OnFight` should carry false at the line, and the animator should get 1 for `SitEnding`. At -19999 the name should be fight, and nothing should be raised on `OnFight` at the line. Existing callers are unaffected: `EndLevel` and `SetRig` keep their names and signatures, and the runner's public interface does not change.

@@ -3,11 +3,14 @@
  * OnLateUpdate walks along the track or climbs stairs, gated by a few flags that the trigger
  * handlers and tween callbacks switch. Pickups, debt objects and climbing change _money, and
  * SetRig turns it into the bend of the body and the height of the papers. At the finish the flags
- * stop movement for good, and a chain of tweens, routines and delayed calls plays the ending and
- * reports it to the end screen.
+ * stop movement for good. FinaleFor reads the ending off the balance, and a chain of tweens,
+ * routines and delayed calls plays that ending and reports it to the end screen.
  */
 #include "runner/Player.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -49,15 +52,66 @@
 constexpr Vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 constexpr Vec3 kWorldRight{1.0f, 0.0f, 0.0f};
 
-// The ending a balance leads to at the end of the approach to the chair.
-const char* EndingOf(float money) {
+// Values of the animator's "SitEnding", which tells the two lost endings on the chair apart.
+constexpr std::int32_t kSitJailed = 1;
+constexpr std::int32_t kSitFight = 2;
+
+// The ways a level ends, from the best balance to the worst. The values index kFinales.
+enum class Finale : std::uint8_t { Success, Fight, Jail, Hang };
+
+// What the steps of the finish need to know about an ending.
+struct FinaleTraits {
+  Finale kind;
+  const char* name;     // as the trace and the game moments report it
+  bool won;             // the result that EndLevel reports
+  bool keepsFinish;     // the finish stays shown, because the ending uses it
+  const char* trigger;  // the animator trigger that starts the ending
+};
+
+// One row per ending, in the order of the enumeration.
+constexpr std::array<FinaleTraits, 4> kFinales{{
+    {Finale::Success, "success", true, false, "Sit"},
+    {Finale::Fight, "fight", false, false, "Sit"},
+    {Finale::Jail, "jail", false, false, "Sit"},
+    {Finale::Hang, "hang", false, true, "Hang"},
+}};
+
+// The ending a balance leads to. This is the one place that compares a balance with the limits of
+// the endings; the steps of the finish ask FinaleFor.
+constexpr Finale FinaleOf(float money) {
   // Tested from the top down, so each line needs only its lower bound: -19999 is a fight, -20000
-  // already jail, -50000 the hanging. FailAnimation uses the same limits.
-  if (money >= 0) return "success";
-  if (money > kFightDebt) return "fight";
-  if (money > kHangDebt) return "jail";
-  return "hang";
-}
+  // already jail, -50000 the hanging.
+  if (money >= 0) return Finale::Success;
+  if (money > kFightDebt) return Finale::Fight;
+  if (money > kHangDebt) return Finale::Jail;
+  return Finale::Hang;
+}
+
+constexpr const FinaleTraits& FinaleFor(float money) {
+  return kFinales[static_cast<std::size_t>(FinaleOf(money))];
+}
+
+// Both sides of each limit. Going through the table, these also hold its rows to the order of the
+// enumeration.
+static_assert(FinaleFor(0.0f).kind == Finale::Success, "a balance of 0 is a success");
+static_assert(FinaleFor(-1.0f).kind == Finale::Fight, "the smallest debt is a fight");
+static_assert(FinaleFor(kFightDebt + 1.0f).kind == Finale::Fight, "above the fight limit is a fight");
+static_assert(FinaleFor(kFightDebt).kind == Finale::Jail, "the fight limit itself is jail");
+static_assert(FinaleFor(kHangDebt + 1.0f).kind == Finale::Jail, "above the hanging limit is jail");
+static_assert(FinaleFor(kHangDebt).kind == Finale::Hang, "the hanging limit itself is the hanging");
+
+// How good a success is, from 0 to 2. Each limit belongs to the lower level: 10000 gives 0, 10001
+// and 20000 give 1, and anything above gives 2.
+constexpr std::int32_t SuccessLevelOf(float money) {
+  if (money <= kSuccessLevel1) return 0;
+  if (money <= kSuccessLevel2) return 1;
+  return 2;
+}
+
+static_assert(SuccessLevelOf(kSuccessLevel1) == 0 && SuccessLevelOf(kSuccessLevel1 + 1.0f) == 1,
+              "the first limit belongs to level 0");
+static_assert(SuccessLevelOf(kSuccessLevel2) == 1 && SuccessLevelOf(kSuccessLevel2 + 1.0f) == 2,
+              "the second limit belongs to level 1");
 
 std::string FirstMissingReference(const Player& p) {
   if (!p.computer) return "computer";
@@ -397,11 +451,14 @@
   engine::Transform& chair = line.transform().child(0);
   chair.SetParent(nullptr, true);
   _chair = chair;
+  // By the balance at the line. OnFinishAnimation looks again at the chair, since a balance tween
+  // may still be running.
+  const FinaleTraits& finale = FinaleFor(_money);
   // The finish's look goes, except at the deepest debt, where the hanging uses it.
-  if (_money > kHangDebt) line.SetActive(false);
-  // False tells listeners that no fight follows: at 500 or -20000 it is raised here. Between the
-  // two limits nothing is raised yet; FightSteps raises true later.
-  if (_money >= 0 || _money <= kFightDebt) OnFight.Raise(false);
+  if (!finale.keepsFinish) line.SetActive(false);
+  // False tells listeners that no fight follows: at 500 or -20000 it is raised here. For a fight
+  // nothing is raised yet; FightSteps raises true later.
+  if (finale.kind != Finale::Fight) OnFight.Raise(false);
   // Removes the collider, not the finish object, which stays in view for the hanging.
   object().world().Destroy(finish);
   if (engine::MultiFingerUpdater* updater = dragUpdater.get()) updater->deltaMultiplier = 0;
@@ -421,11 +478,12 @@
 
 void Player::OnFinishAnimation() {
   engine::Trace& trace = object().world().engine().trace();
-  if (trace.HasSinks()) trace.Emit("ending", {{"ending", EndingOf(_money)}, {"balance", _money}});
-  GameMoments::RaiseEnding(EndingOf(_money));
-  if (_money >= 0) {
+  const FinaleTraits& finale = FinaleFor(_money);
+  if (trace.HasSinks()) trace.Emit("ending", {{"ending", finale.name}, {"balance", _money}});
+  GameMoments::RaiseEnding(finale.name);
+  if (finale.won) {
     TurnBack().OnComplete([this] { SuccessAnimation(); });
-    SetTrigger("Sit");
+    SetTrigger(finale.trigger);
   } else {
     StartRoutine(FailAnimation());
   }
@@ -440,10 +498,7 @@
 }
 
 void Player::SuccessAnimation() {
-  // Each limit belongs to the lower level: 10000 gives 0, 10001 and 20000 give 1, and anything
-  // above gives 2.
-  const std::int32_t level = _money <= kSuccessLevel1 ? 0 : (_money <= kSuccessLevel2 ? 1 : 2);
-  ShowSuccessLevel(level);
+  ShowSuccessLevel(SuccessLevelOf(_money));
   engine::Transform* chair = _chair.get();
   // Must come before the two moves below: their targets are local, so with a chair they are places
   // on its seat. As its child the runner also turns with it.
@@ -467,35 +522,43 @@
 }
 
 void Player::EndLevel() {
-  if (EndScreenController* controller = endScreenController.get()) controller->LevelCompleted(_money >= 0);
+  if (EndScreenController* controller = endScreenController.get()) controller->LevelCompleted(FinaleFor(_money).won);
 }
 
 engine::Task<> Player::FailAnimation() {
+  const FinaleTraits& finale = FinaleFor(_money);
   engine::Animator* animator = anim.get();
-  // The deepest debt is tested first, because -60000 also meets the jail condition below.
-  if (_money <= kHangDebt) {
-    if (engine::Transform* chair = _chair.get()) {
-      engine::tween::Jump(transform(), chair->position() + Vec3(0, 1, 0), 1.0f, 1, 0.5f).OnComplete([] {
-        HapticManager::Play(HapticKind::MediumImpact);
-      });
-    }
-    TurnBack();
-    SetTrigger("Hang");
-    TweenRigWeight(hangRig.get(), 1.0f, 0.25f, false);
-    // Long enough for the half-second jump and turn, which run side by side, to end before the
-    // chair goes.
-    co_await engine::WaitSeconds{1.0f};
-    KickChair();
-  } else if (_money <= kFightDebt) {
-    // Set before the trigger, so that the animator already has the value when the sitting starts.
-    if (animator) animator->SetInteger("SitEnding", 1);
-    TurnBack();
-    SetTrigger("Sit");
-    co_await GotJailed();
-  } else {
-    if (animator) animator->SetInteger("SitEnding", 2);
-    TurnBack().OnComplete([this] { FightSteps(); });
-    SetTrigger("Sit");
+  switch (finale.kind) {
+    case Finale::Hang:
+      if (engine::Transform* chair = _chair.get()) {
+        engine::tween::Jump(transform(), chair->position() + Vec3(0, 1, 0), 1.0f, 1, 0.5f).OnComplete([] {
+          HapticManager::Play(HapticKind::MediumImpact);
+        });
+      }
+      TurnBack();
+      SetTrigger(finale.trigger);
+      TweenRigWeight(hangRig.get(), 1.0f, 0.25f, false);
+      // Long enough for the half-second jump and turn, which run side by side, to end before the
+      // chair goes.
+      co_await engine::WaitSeconds{1.0f};
+      KickChair();
+      break;
+    case Finale::Jail:
+      // Set before the trigger, so that the animator already has the value when the sitting
+      // starts.
+      if (animator) animator->SetInteger("SitEnding", kSitJailed);
+      TurnBack();
+      SetTrigger(finale.trigger);
+      co_await GotJailed();
+      break;
+    case Finale::Success:
+      // Only lost endings start this routine. Should the balance get back to 0 before the routine
+      // reads it, the runner still has to fight.
+    case Finale::Fight:
+      if (animator) animator->SetInteger("SitEnding", kSitFight);
+      TurnBack().OnComplete([this] { FightSteps(); });
+      SetTrigger(finale.trigger);
+      break;
   }
 }
 
